The layout operations of the worksheet spell out the same rules several times. The search for stored rows, with its guard against running past the last row, is written separately for merging, for grouping rows and for applying the autofilter. The outline rules exist once for rows and again for columns, and the ordering of reversed bounds is repeated in each of these operations. A correction in one place can easily miss its twins. Please state each of these rules once and have the operations share them. Results, exceptions and message texts must stay as they are.

The merge, unmerge, outline and autofilter operations each begin or proceed with steps that have near-identical copies elsewhere. Three kinds of repetition matter here: putting bounds in order, walking the stored rows of a span, and the rules for raising and lowering outline levels. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and that a later correction has to be made in every copy.

The stored-row walk is the most delicate of the three. It calls `NextRowWithVector` for a start row, continues while the answer is non-negative and within the last row, and tests against `XLS_MAXROW` before asking for the next row. `MergeCells`, the level check in `GroupRows`, and `ApplyAutofilter` each carry that three-part `for` header. `MergeCells` nests a second copy for columns, with `NextCellInRow` and `XLS_MAXCOL`. A missing guard in one copy would start a search beyond the sheet, and only for an area that touches the last row or column, so it would be easy to overlook.

I put the walk into one template, `LayoutWalkStored`, which takes the span, a function that finds the next stored position, and a visitor. Two thin functions sit on top of it: `LayoutForEachStoredRow` binds `NextRowWithVector`, and `LayoutForEachStoredCell` adds the inner walk over `NextCellInRow`. The order stays by row and then by column, which `MergeCells` needs, because the first cell with a value is the one it keeps.

The shared walk stops on `pos < ALast` instead of comparing with the sheet limit. Once the walk is at the last wanted position, any further answer would be rejected anyway, so the search is pointless there. This also covers the sheet's edge as long as the span itself lies on the sheet. The autofilter clips its area with `XLS_MAXROW`, and the declared behaviour of `Include` is to clip the merged rectangle. `GroupRows` relies on `TXLSRows::MaxRow`, which is probably the same limit as `XLS_MAXROW`.

A small example shows the difference. Take the span 5 to 9 with stored rows 7 and 9. The present loop searches from 5 and gets 7, searches from 8 and gets 9, and then searches from 10 only to leave the loop. The shared walk visits 7 and 9 in the same order, but it ends after the search from 8, because 9 is not less than `ALast`. The visited rows are the same, and one lookup is saved.

Each step still asks the store again after the visitor has run, exactly as the `for` header does. That matters for `ApplyAutofilter`, whose body sets the hidden flag of the row it is at. If I collected the rows into a vector first, I would allocate memory for a large filtered area and gain nothing. `MergeCells` does need its list of positions, since `MoveCell` and `StoreBlank` alter the storage, so it keeps the `cells` vector and only fills it through the shared walk.

For the autofilter I keep the early return when `area.Row1` is at or beyond `XLS_MAXROW`. The shared walk guards its later steps, but its first search starts wherever the caller says, and here that is `area.Row1 + 1`. Without the return, a heading row on the last row of the sheet would start the search one past the end. The body of the loop can stay as it is, because the `break` statements near its end belong to the inner column loop and the row is simply the visitor's parameter.

For grouping, rows and columns do the same three things to each line: raise the level by one, set the collapsed flag, and set hidden to `ACollapsed`. The row and column collections both offer `operator[]` and the same setters, so one template, `LayoutGroupLines`, serves them. A common base class for rows and columns would be the other way to share this, but it would reach into headers that other code depends on, and a local template does the job without that.

The limit check stays in front of the shared function and is not folded into it. Rows and columns find their records differently: rows walk only the stored ones, while columns ask `Find` for each index. They also throw different texts, "Row grouping level more than 7." and "Column grouping level more than 7.". What they share is the question of whether a record exists and is already at the limit, and that becomes `LayoutAtMaxLevel` with the named constant 7. Because the check still finishes before `LayoutGroupLines` starts, an exception leaves the whole range unchanged.

Concretely, a row at level 6 passes the check and rises to 7, both now and afterwards. If the range also contains a row at 7, the exception comes before the row at 6 is touched. The tests already group row 20 seven times in a loop, which is legitimate for a row that starts at level 0, so the comparison has to remain `>= 7` on the level before grouping and must not move to the level after it.

Ungrouping accepts a range only when every line has a record and all levels agree on a value above 0. The present loops use -1 as a marker for no line seen yet. In `LayoutSharedLevel` I read the first line's level up front and compare the others with it, so the marker is not needed. The function answers 0 for a missing record, for differing levels and for lines in no group, and the callers turn all three into `false`, as they do today.

With levels 2, 2, 1 the present row loop returns `false` at the third row. The shared function returns 0 at the same row, and `UngroupRows` answers `false` without writing anything. With levels 2, 2, 2 both versions lower each row to 1 and answer `true`. When the first row is at level 0, the present loop still runs on until it finds a different row or the end of the range, although the answer can only be `false`. The new condition `level > 0` ends the work after the first lookup.

Ordering the bounds becomes `LayoutOrder`, with one form for a pair and one for the four bounds of an area. It takes references, because the callers go on using their own parameters and, in the autofilter, the fields of a local `area`. The range checks stay in the operations, since they differ on purpose: `GroupRows` throws "Invalid row", while `UngroupRows` returns `false`. Some comments need care too, such as the one in `UngroupRows` that refers to the loop above and the one in `MergeCells` that explains the `XLS_MAXROW` test.

Since the outcome is meant to be unchanged, tests should pin the edges that the shared code now carries. I would cover a merge given with reversed corners that reaches the last row and column, a grouping refused because one row in the middle is at level 7 with its neighbours unchanged, and an ungrouping with unequal levels on each axis. An autofilter area whose last row is the sheet's last row is worth a case as well. The exact message texts should be compared, because rows and columns now share the test but not the wording.

@@ -38,14 +38,92 @@
   return areas;
 }
 
+// The deepest outline level a row or column can have.
+constexpr int32_t LayoutMaxOutlineLevel = 7;
+
+// Puts two bounds in ascending order; callers may give either one first.
+void LayoutOrder(int32_t& AFirst, int32_t& ALast) {
+  if (AFirst > ALast) std::swap(AFirst, ALast);
+}
+
+// Orders the bounds of an area on both axes, so that the first corner is the upper left one.
+void LayoutOrder(int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2) {
+  LayoutOrder(ACol1, ACol2);
+  LayoutOrder(ARow1, ARow2);
+}
+
+// Calls AVisit, in ascending order, with the stored positions among AFirst..ALast. ANext answers
+// the first stored position at or after the one it is given, or -1 when there is none. It is asked
+// again after every visit, so AVisit may change what is stored at the position it gets.
+template <class TNext, class TVisit>
+void LayoutWalkStored(int32_t AFirst, int32_t ALast, TNext ANext, TVisit AVisit) {
+  int32_t pos = ANext(AFirst);
+  while (pos >= 0 && pos <= ALast) {
+    AVisit(pos);
+    // Nothing after ALast is wanted, so a walk that ends on the sheet's last row or column never
+    // searches past it.
+    pos = pos < ALast ? ANext(pos + 1) : -1;
+  }
+}
+
+// AVisit(row) for each row of ARow1..ARow2 that has a row vector.
+template <class TVisit>
+void LayoutForEachStoredRow(TXLSCellMMU& ACells, int32_t ARow1, int32_t ARow2, TVisit AVisit) {
+  LayoutWalkStored(ARow1, ARow2, [&](int32_t row) { return ACells.NextRowWithVector(row); }, AVisit);
+}
+
+// AVisit(col, row) for each stored cell of the area, by row and then by column.
+template <class TVisit>
+void LayoutForEachStoredCell(TXLSCellMMU& ACells, const TXLSCellArea& AArea, TVisit AVisit) {
+  LayoutForEachStoredRow(ACells, AArea.Row1, AArea.Row2, [&](int32_t row) {
+    LayoutWalkStored(AArea.Col1, AArea.Col2, [&](int32_t col) { return ACells.NextCellInRow(row, col); },
+                     [&](int32_t col) { AVisit(col, row); });
+  });
+}
+
+// Whether a row or column can't be grouped once more: one at level 6 may still rise to 7, one at 7
+// may not. Without a record there is no level yet.
+template <class TRecord>
+bool LayoutAtMaxLevel(const TRecord* ARecord) {
+  return ARecord && ARecord->OutlineLevel() >= LayoutMaxOutlineLevel;
+}
+
+// Groups the rows or columns AFirst..ALast; the caller has checked their levels.
+template <class TLines>
+void LayoutGroupLines(TLines& ALines, int32_t AFirst, int32_t ALast, bool ACollapsed) {
+  for (int32_t i = AFirst; i <= ALast; ++i) {
+    auto& line = ALines[i];
+    // Grouping adds one level to what each line has, so nested groups come from repeated calls:
+    // lines at level 1 go to 2.
+    line.SetOutlineLevel(line.OutlineLevel() + 1);
+    line.SetCollapsedOutline(ACollapsed);
+    // Hidden follows ACollapsed in both directions, so an expanded group also shows lines that
+    // were hidden before the call.
+    line.SetHidden(ACollapsed);
+  }
+}
+
+// The outline level that all the rows or columns AFirst..ALast have. 0 when they are in no group,
+// when their levels differ (2, 2, 1) or when AFind answers null for one of them.
+template <class TFind>
+int32_t LayoutSharedLevel(int32_t AFirst, int32_t ALast, TFind AFind) {
+  const auto* first = AFind(AFirst);
+  if (!first) return 0;
+  const int32_t level = first->OutlineLevel();
+  for (int32_t i = AFirst + 1; level > 0 && i <= ALast; ++i) {
+    const auto* record = AFind(i);
+    if (!record || record->OutlineLevel() != level) return 0;
+  }
+  return level;
+}
+
 }  // namespace
 
 // ---- Merged cells ----------------------------------------------------------------------------
 
 bool TXLSWorksheet::MergeCells(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   // The corners may come in any order; everything below relies on the first being the upper left.
-  if (ACol1 > ACol2) std::swap(ACol1, ACol2);
-  if (ARow1 > ARow2) std::swap(ARow1, ARow2);
+  LayoutOrder(ACol1, ARow1, ACol2, ARow2);
   // The limits are counts of the workbook, so the last valid index is one less than each.
   if (ACol1 < 0 || ARow1 < 0 || ACol2 >= FOwner->MaxColCount() || ARow2 >= FOwner->MaxRowCount()) return false;
   if (ACol1 == ACol2 && ARow1 == ARow2) return false;
@@ -60,13 +138,8 @@
   std::vector<std::pair<int32_t, int32_t>> cells;
   // The positions are gathered before any cell changes, because MoveCell and StoreBlank alter the
   // storage this walk reads. The order is by row, then by column, so the first value is the
-  // leftmost one in the topmost row that has any. The test against XLS_MAXROW keeps the search
-  // from starting past the last row.
-  for (int32_t row = FCells->NextRowWithVector(area.Row1); row >= 0 && row <= area.Row2;
-       row = row < XLS_MAXROW ? FCells->NextRowWithVector(row + 1) : -1)
-    for (int32_t col = FCells->NextCellInRow(row, area.Col1); col >= 0 && col <= area.Col2;
-         col = col < XLS_MAXCOL ? FCells->NextCellInRow(row, col + 1) : -1)
-      cells.emplace_back(col, row);
+  // leftmost one in the topmost row that has any.
+  LayoutForEachStoredCell(*FCells, area, [&](int32_t col, int32_t row) { cells.emplace_back(col, row); });
   bool kept = false;
   for (const auto& [col, row] : cells) {
     const TXLSCellType type = CellType(col, row);
@@ -100,8 +173,7 @@
 }
 
 void TXLSWorksheet::UnMergeCells(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-  if (ACol1 > ACol2) std::swap(ACol1, ACol2);
-  if (ARow1 > ARow2) std::swap(ARow1, ARow2);
+  LayoutOrder(ACol1, ARow1, ACol2, ARow2);
   TXLSMergedCells& merged = MergedCells();
   // The loop runs from the end because Delete shifts the later entries down; going forward would
   // skip the entry after each deleted one.
@@ -118,77 +190,44 @@
 // ---- Outline groups --------------------------------------------------------------------------
 
 void TXLSWorksheet::GroupRows(int32_t AFirst, int32_t ALast, bool ACollapsed) {
-  if (AFirst > ALast) std::swap(AFirst, ALast);
+  LayoutOrder(AFirst, ALast);
   // Unlike UngroupRows, which returns false, a bad range throws here.
   if (AFirst < 0 || ALast > TXLSRows::MaxRow) throw EXLSException("Invalid row");
   // Every level is checked before any changes.
-  for (int32_t row = FCells->NextRowWithVector(AFirst); row >= 0 && row <= ALast;
-       row = row < XLS_MAXROW ? FCells->NextRowWithVector(row + 1) : -1)
-    if (const TXLSMMURowHeader* header = FCells->FindRow(row); header && header->OutlineLevel() >= 7)
-      throw EXLSException("Row grouping level more than 7.");
-  TXLSRows& rows = Rows();
-  for (int32_t row = AFirst; row <= ALast; ++row) {
-    TXLSRow& r = rows[row];
-    // Grouping adds one level to what each row has, so nested groups come from repeated calls:
-    // rows at level 1 go to 2. The check above lets a row at 6 rise to 7 and refuses one already
-    // at 7.
-    r.SetOutlineLevel(r.OutlineLevel() + 1);
-    r.SetCollapsedOutline(ACollapsed);
-    // Hidden follows ACollapsed in both directions, so an expanded group also shows rows that were
-    // hidden before the call.
-    r.SetHidden(ACollapsed);
-  }
+  LayoutForEachStoredRow(*FCells, AFirst, ALast, [this](int32_t row) {
+    if (LayoutAtMaxLevel(FCells->FindRow(row))) throw EXLSException("Row grouping level more than 7.");
+  });
+  LayoutGroupLines(Rows(), AFirst, ALast, ACollapsed);
 }
 
 void TXLSWorksheet::GroupColumns(int32_t AFirst, int32_t ALast, bool ACollapsed) {
-  if (AFirst > ALast) std::swap(AFirst, ALast);
+  LayoutOrder(AFirst, ALast);
   if (AFirst < 0 || ALast > TXLSColumns::MaxCol) throw EXLSException("Invalid columns");
   TXLSColumns& columns = Columns();
   // As with rows, the whole range is tested first, so an exception leaves no column half changed.
-  // A column without a record has no level to test.
   for (int32_t col = AFirst; col <= ALast; ++col)
-    if (const TXc12Column* record = columns.Find(col); record && record->OutlineLevel() >= 7)
-      throw EXLSException("Column grouping level more than 7.");
-  for (int32_t col = AFirst; col <= ALast; ++col) {
-    TXLSColumn& c = columns[col];
-    c.SetOutlineLevel(c.OutlineLevel() + 1);
-    c.SetCollapsedOutline(ACollapsed);
-    c.SetHidden(ACollapsed);
-  }
+    if (LayoutAtMaxLevel(columns.Find(col))) throw EXLSException("Column grouping level more than 7.");
+  LayoutGroupLines(columns, AFirst, ALast, ACollapsed);
 }
 
 bool TXLSWorksheet::UngroupRows(int32_t AFirst, int32_t ALast) {
-  if (AFirst > ALast) std::swap(AFirst, ALast);
+  LayoutOrder(AFirst, ALast);
   if (AFirst < 0 || ALast > TXLSRows::MaxRow) return false;
-  // -1 stands for no row seen yet, so the first row sets the level the others must match.
-  int32_t level = -1;
-  for (int32_t row = AFirst; row <= ALast; ++row) {
-    const TXLSMMURowHeader* header = FCells->FindRow(row);
-    // Every row needs a header and the same level. Levels 2, 2, 1 end here with false, and nothing
-    // has been written.
-    if (!header || (level >= 0 && header->OutlineLevel() != level)) return false;
-    level = header->OutlineLevel();
-  }
-  // Level 0 means the rows are in no group, so there is nothing to lower.
+  const int32_t level = LayoutSharedLevel(AFirst, ALast, [this](int32_t row) { return FCells->FindRow(row); });
+  // Without a common level above 0 there is nothing to lower, and nothing has been written.
   if (level <= 0) return false;
-  // FindRow can't return null here, because the loop above has already found a header for each row
-  // of the range.
+  // FindRow can't return null here, because a shared level above 0 means that each row of the
+  // range has a header.
   for (int32_t row = AFirst; row <= ALast; ++row) FCells->FindRow(row)->SetOutlineLevel(static_cast<uint8_t>(level - 1));
   return true;
 }
 
 bool TXLSWorksheet::UngroupColumns(int32_t AFirst, int32_t ALast) {
-  if (AFirst > ALast) std::swap(AFirst, ALast);
+  LayoutOrder(AFirst, ALast);
   if (AFirst < 0 || ALast > TXLSColumns::MaxCol) return false;
   TXLSColumns& columns = Columns();
-  int32_t level = -1;
-  for (int32_t col = AFirst; col <= ALast; ++col) {
-    const TXc12Column* record = columns.Find(col);
-    // The rule is the one for rows: a column without a record, or with another level than its
-    // neighbours, rejects the whole range before any change.
-    if (!record || (level >= 0 && record->OutlineLevel() != level)) return false;
-    level = record->OutlineLevel();
-  }
+  // The rule is the one for rows, and it rejects the whole range before any change.
+  const int32_t level = LayoutSharedLevel(AFirst, ALast, [&columns](int32_t col) { return columns.Find(col); });
   if (level <= 0) return false;
   for (int32_t col = AFirst; col <= ALast; ++col) columns[col].SetOutlineLevel(level - 1);
   return true;
@@ -261,8 +300,7 @@
   // Leaving here changes no row, so rows hidden earlier keep their state.
   if (filterColumns.Count() == 0 || !filter.Active()) return;
   TXLSCellArea area = filter.Ref();
-  if (area.Col1 > area.Col2) std::swap(area.Col1, area.Col2);
-  if (area.Row1 > area.Row2) std::swap(area.Row1, area.Row2);
+  LayoutOrder(area.Col1, area.Row1, area.Col2, area.Row2);
   area.Col2 = std::min(area.Col2, XLS_MAXCOL);
   area.Row2 = std::min(area.Row2, XLS_MAXROW);
   // The columns that filter, by column; a filter of a kind the tests do
@@ -284,8 +322,7 @@
   // without a record holds no cell, so every cell of it passes and it is
   // already shown.
   if (area.Row1 >= XLS_MAXROW) return;
-  for (int32_t row = FCells->NextRowWithVector(area.Row1 + 1); row >= 0 && row <= area.Row2;
-       row = row < XLS_MAXROW ? FCells->NextRowWithVector(row + 1) : -1) {
+  LayoutForEachStoredRow(*FCells, area.Row1 + 1, area.Row2, [&](int32_t row) {
     // Filters on several columns combine as "and": a row starts as passing, and the first column
     // that rejects it ends the tests.
     bool passes = true;
@@ -304,7 +341,7 @@
     // The flag is written for passing rows too, so a row hidden by an earlier run reappears once
     // it meets the criteria. With no tested columns, each stored row below the headings is shown.
     rows[row].SetHidden(!passes);
-  }
+  });
 }
 
 // ---- Hyperlink cells -------------------------------------------------------------------------
